The board tests walk from the board to its screens and back only as an administrator whose role never changes. No test opens the pictures or the waypoint categories as an ordinary member, and none checks what the board shows when the role in the shared group context changes while a later screen is on top. Please cover both. A member should reach the chat, the pictures and the waypoint categories with the very same context. After going back, the invitations should appear for someone who has become an administrator and disappear again once that role is lost.

The walk through the entries, `EveryEntryOpensItsScreenWithTheSameContext`, keeps its table of taps and screen names inside the test body and builds one context with `contextWithRole("ADMIN")`. Every row of the table is therefore tapped with the same role, and the only other value written before the loop is `IDCATEGORY`. The walk is useful for an administrator, but it says nothing about a member who opens the pictures or the waypoint categories.

The second gap is about time. The group context is shared and not copied, so a later screen can write into it while the board is not on top. The test already treats `IDCATEGORY` as such a value, but it sets it once before the loop. `RUOLO` is the value that decides what the board offers, and it stays `"ADMIN"` from the first push to the last.

This matters because of how the program treats screens. `ScreenStack` keeps only the name and the data object of a screen that is left, and makes the screen anew on going back. `GroupContext` has `setRUOLO`, which overwrites an earlier role. So a board that returns with a changed context should show what the new role allows, and that behaviour deserves a check of its own.

Take the pictures row as an example. Under the present lines `imageClick` runs with `RUOLO` equal to `"ADMIN"`, and the expected screen is `"GroupImageView"`. If the board opened the pictures for administrators alone, this walk would still pass. Under the new lines the same row is also tapped with `RUOLO` equal to `"USER"`. It must reach `"GroupImageView"` with the same context pointer, so that mistake would now fail.

The role change continues from there. While `"GroupImageView"` is on top, the test sets the role to `GroupContext::ADMIN` and goes back. `inviteVisible()` must then be true, and `inviteClick` must lead to `"GroupInvite"`. On that screen the role becomes `GroupContext::USER` again. After the second return `inviteVisible()` must be false, and a tap must leave `"GroupBordView"` on top. A board that remembered its first answer would fail at the first return, and one that could only gain the entry but not lose it would fail at the second.

I want both walks to use one list of entries. A copy of the table in the new test would be short, but the two copies could drift apart when the board gets another entry. So the table moves into the anonymous namespace as `boardEntries`, with the same four lambdas and the same screen names. The remark about captureless lambdas moves with it, since it explains the function pointer type.

Each row also gets `administratorOnly`, which is true for `"GroupInvite"` alone. The administrator's walk ignores this flag and still taps all four rows, so it loses no check. The new test skips the flagged row as a starting point, because a member's tap there opens no screen to come back from. The invitations are still tapped in every round, once after the role is gained and once after it is lost.

I considered running the existing walk for both roles in an outer loop. That would put role conditions into its expectations and mix two questions in one body: whether an administrator can go everywhere with a growing stack, and whether the board follows a role that changes. A separate test keeps the first walk readable, and the name of a failing test tells which of the two is broken. The comment in the first walk should say why it uses an administrator, since with the shared table that choice is no longer obvious.

The new test makes a fresh `ScreenStack` and a fresh context for each entry. Every round then really starts as a member, whatever role the previous round ended with, and a failure for the waypoint categories cannot come from what the pictures round left behind. The board pointer is fetched from the stack again after each return, because the earlier object is gone once another screen has been shown. The step to `"GroupInvite"` uses `ASSERT_EQ` and not `EXPECT_EQ`: if that screen did not open, the next call to `back()` would have nothing sensible to return from, and later failures would only confuse the reader.

The checks stay on the view object and do not draw a window. What has to be pinned down is the value of `inviteVisible()` and the screen that a tap reaches, and both can be read without a layout. Whether a drawn board hides the control for a member is a separate question about the layout, so I leave the drawing test as it is. The opening comment of the file describes what the tests do, so it should mention the role that changes while a later screen is on top. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the group's board screen, from which the chat, pictures, waypoints and invitations are
  * opened. Each test builds a group context with a chosen role and pushes the board with it. It
  * then follows an entry to the next screen and checks that the very same context object arrives
- * there. The last test draws the board in a window and taps it with the mouse.
+ * there. One test also changes the role while a later screen is on top and looks at the board
+ * again after going back. The last test draws the board in a window and taps it with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         context->setValue("RUOLO", role);
     return context;
 }
+
+// One entry of the board: how it is tapped, the screen it opens and who may open it.
+struct BoardEntry {
+    // The lambdas below capture nothing, so they convert to plain function pointers.
+    void (*tap)(GroupBordView *);
+    const char *screen;
+    bool administratorOnly;
+};
+
+const BoardEntry boardEntries[] = {
+    {[](GroupBordView *b) { b->chatClick(); }, "GroupChatView", false},
+    {[](GroupBordView *b) { b->imageClick(); }, "GroupImageView", false},
+    {[](GroupBordView *b) { b->waypointsClick(); }, "GroupWayPointCategoryView", false},
+    {[](GroupBordView *b) { b->inviteClick(); }, "GroupInvite", true},
+};
 
 // The screens the board opens may call the server: a refused loopback port.
 struct BoardWorld {
@@ -81,24 +97,15 @@
 TEST(GroupBordView, EveryEntryOpensItsScreenWithTheSameContext)
 {
     BoardWorld world;
-    const struct {
-        // The lambdas below capture nothing, so they convert to plain function pointers.
-        void (*tap)(GroupBordView *);
-        const char *screen;
-    } cases[] = {
-        {[](GroupBordView *b) { b->chatClick(); }, "GroupChatView"},
-        {[](GroupBordView *b) { b->imageClick(); }, "GroupImageView"},
-        {[](GroupBordView *b) { b->waypointsClick(); }, "GroupWayPointCategoryView"},
-        {[](GroupBordView *b) { b->inviteClick(); }, "GroupInvite"},
-    };
     // One stack serves the four cases and grows by a board each time, so going back is also tried
     // with older screens underneath.
     ScreenStack stack;
+    // Only an administrator can tap all four entries.
     const GroupContextPtr context = contextWithRole("ADMIN");
     // Stands for a value that a later screen writes into the shared context. It is set once,
     // before the loop, and must outlast each trip there and back.
     context->setValue("IDCATEGORY", "4");
-    for (const auto &c : cases) {
+    for (const auto &c : boardEntries) {
         SCOPED_TRACE(c.screen);
         stack.push(QStringLiteral("GroupBordView"), context);
         auto *board = qobject_cast<GroupBordView *>(stack.current());
@@ -115,6 +122,41 @@
         EXPECT_EQ(board->title(), "Vela <i>Tirreno</i>");
         EXPECT_TRUE(board->inviteVisible());
         EXPECT_EQ(context->IDCATEGORY(), AmfValue("4"));
+    }
+}
+
+TEST(GroupBordView, AMemberOpensTheSharedEntriesAndTheBoardFollowsARoleChangedMeanwhile)
+{
+    BoardWorld world;
+    for (const auto &c : boardEntries) {
+        // A member's tap on this entry opens no screen to come back from.
+        if (c.administratorOnly)
+            continue;
+        SCOPED_TRACE(c.screen);
+        ScreenStack stack;
+        const GroupContextPtr context = contextWithRole("USER");
+        stack.push(QStringLiteral("GroupBordView"), context);
+        auto *board = qobject_cast<GroupBordView *>(stack.current());
+        ASSERT_NE(board, nullptr);
+        c.tap(board);
+        EXPECT_EQ(stack.current()->screenName(), c.screen);
+        EXPECT_EQ(stack.current()->data(), context);
+        // The member becomes an administrator while the board is not on top.
+        context->setRUOLO(GroupContext::ADMIN);
+        ASSERT_TRUE(stack.back());
+        board = qobject_cast<GroupBordView *>(stack.current());
+        ASSERT_NE(board, nullptr);
+        EXPECT_TRUE(board->inviteVisible());
+        board->inviteClick();
+        ASSERT_EQ(stack.current()->screenName(), "GroupInvite");
+        // The role is lost again, and the entry must go with it.
+        context->setRUOLO(GroupContext::USER);
+        ASSERT_TRUE(stack.back());
+        board = qobject_cast<GroupBordView *>(stack.current());
+        ASSERT_NE(board, nullptr);
+        EXPECT_FALSE(board->inviteVisible());
+        board->inviteClick();
+        EXPECT_EQ(stack.current()->screenName(), "GroupBordView");
     }
 }
 
